Expression parsing does much more keyword matching than it needs to. To find the operator after an operand, the parser tests the token against words and symbols of the wrong kind, even when the token is a literal or the end of the text. Once it has found an operator, it searches the same table again to learn which one it is. True boolean words are also matched twice, and the operand list of a two-operand operator can be allocated twice. Make this path cheaper for long criteria and validation rules, and keep the resulting trees, precedence, errors and message texts the same.

The loop in Operand asks one question after each operand: is there an operator here, and does it bind tightly enough? At the moment it calls OperatorPrecedence, which tests the token against LIKE, IS, BETWEEN, IN and NOT, and then passes it to BinaryOperator. That function walks kOps and calls IsWord or IsSymbol for each row until one matches. OperatorPrecedence returns only an int, so the operator it found is lost, and Operand has to call BinaryOperator a second time to get it back.

The token >= shows the cost well, because it is the last row of kOps. Under the present lines it goes through five failed IsWord calls, then the whole table, and then the whole table again. The end of the text is no better: it makes the same five IsWord calls and one call per table row, only to arrive at 0. A loop that stops at a token leaves that token unconsumed, so when operands are nested, the enclosing loop probably repeats the same failed search.

The token already carries what is needed to avoid most of this. A kWord token can only match the word rows, a kSymbol token can only match the symbol rows, and no other kind can be an operator. So BinaryOperator can return false at once for names, literals, errors and the end of the text. For the remaining two kinds it can skip rows of the other sort, and rows whose length differs from the token's text, without calling anything.

The length test is safe because both matchers compare whole texts. IsWord ignores the case of ASCII letters, which does not change the length, and a symbol token's text is the symbol itself. I keep IsWord and IsSymbol for the final comparison, so there is still only one definition of what a match means. A bracketed name such as [And] has kind kName, which is never a keyword, so it remains a non-operator.

The second search goes away if Operand calls BinaryOperator first and keeps both the result and op. Only when that fails does it need to check for LIKE, IS, BETWEEN, IN, or NOT followed by one of LIKE, BETWEEN and IN. I put this check into a small helper, AtComparisonWord, which returns false immediately unless the token is a word. With that, >= costs a single pass that compares text only against symbol rows of two characters, such as <= and >=, and the end of the text costs no matcher calls in either function.

The obvious alternative is to let OperatorPrecedence hand back the operator through an extra parameter. It is a member declared in the parser's internal header, though, and I want this change to stay inside one file. Remembering the last lookup in the parser would need a new member there too, and that value would have to be invalidated whenever the position moves. A free helper that takes a const Parser& works because Peek and AtWord are public. OperatorPrecedence keeps its signature and uses the same helper, since AtImplicitOperand still depends on it.

Looking up the binary operators before the comparison words reverses the present order, but this cannot change a result. LIKE, IS, BETWEEN, IN and NOT are not in the operator table, so no token can match both searches. The NOT rule is also unchanged: in "a NOT b" the word after NOT is none of the three, the precedence is 0, and the expression ends there as it does now. The comment above the IN branch credits OperatorPrecedence with the guarantee that only four words get that far, so it has to name AtComparisonWord instead.

The same loop also builds the operand list with two separate push_back calls for an ordinary binary operator. A vector that starts empty typically allocates for the first element and again for the second. Reserving two places up front makes that one allocation. Forms that hold a single operand, such as Is Null, carry one unused pointer slot, which seems a fair price, and longer lists still grow as needed.

Primary has a smaller case of the same waste. It tests a word against six boolean spellings and then, on a match, tests the three true spellings again to get the value. For FALSE that is four calls followed by three more. If the true test is evaluated first and kept in is_true, FALSE takes four calls and ON takes three instead of six. A column name such as Price still fails all six, so nothing is gained or lost there.

Tests should pin down results, not timings. Useful inputs are each operator in the table, lower-case "x between 1 and 2", "a >= 1 And b Not Like 'x*'", and a validation rule that starts with "Not Like" or ">=". "a NOT b" and "a [And] b" should still fail as a missing operator, and all six boolean words should give their present values.

@@ -53,13 +53,29 @@
       {"<=", false, BinaryOp::kLessEqual},    {">", false, BinaryOp::kGreater},
       {">=", false, BinaryOp::kGreaterEqual},
   };
+  // Names, literals and the end of the text are never operators. For the rest, the kind and the
+  // length rule out most entries before any text is compared.
+  const bool word = t.kind == TokenKind::kWord;
+  if (!word && t.kind != TokenKind::kSymbol) return false;
   for (const Entry& e : kOps) {
-    if (e.word ? IsWord(t, e.text) : IsSymbol(t, e.text)) {
+    if (e.word != word || e.text.size() != t.text.size()) continue;
+    if (word ? IsWord(t, e.text) : IsSymbol(t, e.text)) {
       *op = e.op;
       return true;
     }
   }
   return false;
+}
+
+// Whether LIKE, IS, BETWEEN or IN starts at the current token, possibly after NOT. NOT counts only
+// when the next token is LIKE, BETWEEN or IN, so "a NOT b" ends the expression there.
+bool AtComparisonWord(const Parser& parser) {
+  const Token& t = parser.Peek();
+  if (t.kind != TokenKind::kWord) return false;
+  if (IsWord(t, "NOT")) {
+    return parser.AtWord("LIKE", 1) || parser.AtWord("BETWEEN", 1) || parser.AtWord("IN", 1);
+  }
+  return IsWord(t, "LIKE") || IsWord(t, "IS") || IsWord(t, "BETWEEN") || IsWord(t, "IN");
 }
 
 // A higher number binds tighter. An unknown operator returns 0, which Operand treats as the end of
@@ -202,18 +218,12 @@
   throw ExpressionFailure(kind, ExpressionText(kind), CharacterPosition(text_, Peek().span.begin));
 }
 
-// Returns the precedence of the operator at the current token, or 0 if there is none. NOT counts
-// only when the next token is LIKE, BETWEEN or IN, so "a NOT b" ends the expression there.
+// Returns the precedence of the operator at the current token, or 0 if there is none. Operand does
+// the same lookup itself, because it also needs the operator.
 int Parser::OperatorPrecedence() const {
-  const Token& t = Peek();
-  if (IsWord(t, "LIKE") || IsWord(t, "IS") || IsWord(t, "BETWEEN") || IsWord(t, "IN")) {
-    return kComparePrecedence;
-  }
-  if (IsWord(t, "NOT") && (AtWord("LIKE", 1) || AtWord("BETWEEN", 1) || AtWord("IN", 1))) {
-    return kComparePrecedence;
-  }
   BinaryOp op;
-  return BinaryOperator(t, &op) ? Precedence(op) : 0;
+  if (BinaryOperator(Peek(), &op)) return Precedence(op);
+  return AtComparisonWord(*this) ? kComparePrecedence : 0;
 }
 
 // A node's height is one more than its tallest child, so a leaf has height 1. Each chained
@@ -262,12 +272,16 @@
     left = Prefix(min_precedence);
   }
   while (true) {
-    const int precedence = OperatorPrecedence();
+    // One table lookup gives both the operator and its precedence.
+    BinaryOp op = BinaryOp::kEqual;
+    const bool binary = BinaryOperator(Peek(), &op);
+    const int precedence =
+        binary ? Precedence(op) : (AtComparisonWord(*this) ? kComparePrecedence : 0);
     if (precedence == 0 || precedence < min_precedence) break;
     std::vector<ExprPtr> args;
+    args.reserve(2);  // most operators take two operands
     args.push_back(std::move(left));
-    BinaryOp op = BinaryOp::kEqual;
-    if (BinaryOperator(Peek(), &op)) {
+    if (binary) {
       Advance();
       // x > ANY (SELECT ...), = SOME (...), <> ALL (...): a comparison with each row.
       const bool comparison = op >= BinaryOp::kEqual && op <= BinaryOp::kGreaterEqual;
@@ -319,7 +333,7 @@
       args.push_back(Operand(kComparePrecedence + 1));
       left = MakeNode(ExprKind::kBetween, SpanFrom(first), std::move(args));
     } else {
-      // OperatorPrecedence returned 7 only for these four words, so the token here must be IN.
+      // AtComparisonWord accepts only these four words, so the token here must be IN.
       ExpectWord("IN", 0);
       if (!AcceptSymbol("(")) FailExpression(ExpressionSyntax::kMissingOperator);
       Nest nest(*this);
@@ -413,11 +427,10 @@
       break;
   }
   // TRUE, YES and ON become true; FALSE, NO and OFF become false.
-  if (IsWord(t, "TRUE") || IsWord(t, "YES") || IsWord(t, "ON") || IsWord(t, "FALSE") ||
-      IsWord(t, "NO") || IsWord(t, "OFF")) {
-    const bool value = IsWord(t, "TRUE") || IsWord(t, "YES") || IsWord(t, "ON");
+  const bool is_true = IsWord(t, "TRUE") || IsWord(t, "YES") || IsWord(t, "ON");
+  if (is_true || IsWord(t, "FALSE") || IsWord(t, "NO") || IsWord(t, "OFF")) {
     ExprPtr node = leaf(ExprKind::kBoolean);
-    node->boolean = value;
+    node->boolean = is_true;
     return node;
   }
   if (IsWord(t, "NULL")) return leaf(ExprKind::kNull);
